While the spool folder is missing, the intake's descriptor should wake when the folder appears, but today that works only if the directory directly above it already exists. If that directory is missing too, is reached through a symbolic link, or is removed or renamed while it is watched, the folder can appear without any wake-up. The same happens when the folder is created just as the watch is being set up, and when its path is a bare relative name. Make the wake-up work in these cases. What `mayHaveChanged` returns while the folder is missing must stay true.

When the inotify watch on `folder_` cannot be added, `mayHaveChanged` derives one parent path from the string, tries once to watch it, and returns true. The return value is safe, because the answer is yes for as long as the folder is missing. The descriptor is the weak part. The intake sets `spoolMayHaveNew_` when `mayHaveChanged` says yes, but something has to make it ask, and with no live watch the descriptor stays silent. A spooled event could then probably sit unread until some other activity causes the next call.

The plainest case is a parent that is missing as well. Take `/srv/intake/spool` where only `/srv` exists. Today the watch on the folder fails with `ENOENT`, the parent becomes `/srv/intake`, that watch fails too, and `parentWatch_` stays -1. Nothing is watched, so creating both directories wakes nobody. What I want is to walk up to the nearest directory that exists, which is `/srv` here, and watch that. When `intake` appears, the descriptor becomes readable, and the next call either watches `spool` directly or moves the watch down to `/srv/intake`.

The second case is a parent watch that has died. The parent is watched again only if `parentWatch_ < 0`, but `readChanges` resets only `watch_` when a watched directory goes. If the parent is deleted, the kernel drops its watch, `parentWatch_` keeps the old number, and no later call replaces it. A rename is worse, because the parent's mask has no `IN_MOVE_SELF`: the watch silently follows the directory to its new name. So the mask for the directory above needs `IN_DELETE_SELF` and `IN_MOVE_SELF`, and `readChanges` has to let go of that watch just as it does for the folder's own. Both checks test the same three bits, so I give that mask a name, `watchGone`.

The third case is a race. The folder is tried first and the parent is watched afterwards. If the folder is created between those two calls, the parent's watch starts too late to see it, and the descriptor stays quiet about a folder that is already there. The caller does get true from this call and may list the folder, but files that land after that listing wake nobody. The cure is to try the folder again once the directory above is watched.

A climb has the same race at each level: `/srv/intake` may appear just after I find it missing and just before I watch `/srv`. One extra try of the folder does not cover that, so I use a loop. Each pass finds the nearest existing directory and compares its watch descriptor with `parentWatch_`. If they are equal, that watch was already in place before the last try of the folder, so any name made in that directory since then raises an event, and the loop can stop. If they differ, the old watch is removed, the new one is kept, and the folder is tried again. This relies on `inotify_add_watch` returning the same descriptor for an inode that is already watched. In the quiet case the loop settles on the second pass, and further passes happen only if directories come or go at that moment, so the call still does not wait for anything.

I considered watching every directory on the path at once. That would need a list of watches and therefore new members in the class, while a single watch that moves down as directories appear fits the existing `parentWatch_`. A timer that retries would give up the point of having a descriptor. Asking for the nearest directory on every call while the folder is missing costs a few system calls, and that state should normally be short.

The parent's path needs care too. With `folder_` equal to `spool`, `find_last_of('/')` returns `npos`, so `substr` yields `spool` again and the code tries to watch the very folder that is missing. The new helper returns `.` for that input. For `/spool` it returns `/`, as the present code effectively does, and for `/srv/spool/` it returns `/srv` where the present code gets `/srv/spool`. It returns an empty string above `/` and above `.`, and that ends the climb.

The parent is currently watched with `IN_DONT_FOLLOW`, so a parent that is a symbolic link to a directory is refused. Refusing a link in the folder's own place is deliberate and stays. For the directories above it there is no such reason, because the system resolves links there anyway when it opens the folder's path. If I kept the flag, the climb would pass over such a link and watch a directory where the folder never appears. I therefore leave the flag out of the mask for directories above.

The climb goes on only after `ENOENT` or `ENOTDIR`, which mean that the name is missing or is not a directory. Any other error, such as the limit on watches or a permission refusal, ends it with -1, and the answer is still true. Removing a watch also queues an `IN_IGNORED` event, so the caller may be woken once more after the watch moves. That already happens today when the folder appears. The event carries a descriptor that no longer matches, so it does not count as news, and the next read clears it.

Tests should poll the descriptor instead of relying on the return value, which is true while the folder is missing under the old code as well. One test should start with two missing levels, create the upper one, poll, call `mayHaveChanged`, then create the folder and poll again. Another should delete or rename the watched parent, call, recreate the path and expect a wake-up. A parent reached through a link and a bare relative name deserve a case each. The race is hard to provoke reliably, so I would leave it to the reasoning about the loop.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -20,6 +21,14 @@
 constexpr std::uint32_t watchedChanges =
     IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// What can bring the folder while it is missing: a name made in or moved into the nearest
+// folder above it, or that one going itself. Links are followed here, as they are anyway
+// on the way to the folder.
+constexpr std::uint32_t enclosingChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What was watched is no longer at its path, or the system let go of the watch.
+constexpr std::uint32_t watchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
 constexpr std::string_view spoolFileSuffix = ".json";
 
 // Only entries the drain reads are news: a folder, or the helper's hidden temporary before
@@ -29,6 +38,26 @@
     if (header.len == 0) return true;  // about the folder itself
     const std::string_view entry(name, ::strnlen(name, header.len));
     return entry.ends_with(spoolFileSuffix);
+}
+
+// The folder that `path` lies in, by its spelling alone; empty when there is none above.
+std::string enclosingFolder(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return {};
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos) return path == "." ? "" : ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Watches the nearest folder above `folder` that exists; -1 when it can't be watched.
+int watchNearestEnclosing(int inotify, const std::string& folder) {
+    for (std::string above = enclosingFolder(folder); !above.empty(); above = enclosingFolder(above)) {
+        const int watch = ::inotify_add_watch(inotify, above.c_str(), enclosingChanges);
+        if (watch >= 0) return watch;
+        if (errno != ENOENT && errno != ENOTDIR) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,15 +78,21 @@
         // A link in the folder's place is not watched (IN_DONT_FOLLOW with IN_ONLYDIR): the
         // caller never reads through one either.
         watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), watchedChanges);
+        while (watch_ < 0) {
+            // Not there yet: the helper makes it with its first spooled event, and the
+            // descriptor wakes the caller then, or when a folder on the way to it appears.
+            const int nearest = watchNearestEnclosing(inotify_, folder_);
+            // Settled once the nearest was watched before the folder was last tried: what
+            // is made in it since then is reported.
+            const bool settled = nearest < 0 || nearest == parentWatch_;
+            if (parentWatch_ >= 0 && nearest != parentWatch_) ::inotify_rm_watch(inotify_, parentWatch_);
+            parentWatch_ = nearest;
+            if (settled) break;
+            watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), watchedChanges);
+        }
         if (watch_ >= 0 && parentWatch_ >= 0) {
             ::inotify_rm_watch(inotify_, parentWatch_);
             parentWatch_ = -1;
-        } else if (watch_ < 0 && parentWatch_ < 0) {
-            // Not there yet: the helper makes it with its first spooled event, and the
-            // descriptor wakes the caller then.
-            const std::string parent = folder_.substr(0, folder_.find_last_of('/'));
-            parentWatch_ = ::inotify_add_watch(inotify_, parent.empty() ? "/" : parent.c_str(),
-                                               IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW);
         }
         return true;
     }
@@ -74,13 +109,19 @@
         for (std::size_t offset = 0; offset + sizeof(inotify_event) <= std::size_t(count);) {
             inotify_event header{};
             std::memcpy(&header, buffer.data() + offset, sizeof header);
-            // A watch let go of (the parent's, once the folder is there) says nothing new.
+            // A watch let go of (one above, once the folder or a nearer one is there) says
+            // nothing new.
             const bool ours = watch_ >= 0 && header.wd == watch_;
             const bool parents = parentWatch_ >= 0 && header.wd == parentWatch_;
             const bool news = parents || (ours && namesASpoolFile(header, buffer.data() + offset + sizeof header));
             if ((header.mask & IN_Q_OVERFLOW) || (news && !(header.mask & IN_IGNORED))) changed = true;
+            // The one above went: the nearest is looked for afresh.
+            if (parents && (header.mask & watchGone)) {
+                ::inotify_rm_watch(inotify_, parentWatch_);
+                parentWatch_ = -1;
+            }
             // The folder went (removed, renamed, replaced): watch whatever takes its place.
-            if (ours && (header.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            if (ours && (header.mask & watchGone)) {
                 ::inotify_rm_watch(inotify_, watch_);
                 watch_ = -1;
                 changed = true;
